On a narrow window, the prompt and the sentence in the status bar are cut off at the edge of their labels, so a cut instruction looks like a complete one. The selection text has the opposite fault: it never gives way, and a long one forces the window to stay wide. Let a prompt, sentence or selection text that does not fit end in an ellipsis, and let the selection text shrink as the prompt does. Its full text should then be available as a tooltip. Texts that fit should look as they do now.

BuildStatusBar makes each text a plain QLabel. It already tries to keep long texts from widening a window on a small screen: the prompt gets the Maximum policy and a minimum width of 1, and the sentence gets the Ignored policy. Both labels can therefore become narrower than their text. A QLabel that is too narrow simply clips its text, so nothing tells the user that words are missing.

The selection label gets none of this treatment. It has the default size policy and no explicit minimum width, and the minimum size hint of a QLabel without word wrap is as wide as its whole text. The status bar's layout passes that width on to the window. A long selection text therefore limits how narrow the window can be, which is what the comment in BuildStatusBar wants to avoid. Refresh also gives this label no tooltip, so once it can shrink, the full text has to be available somewhere.

I could elide the string before calling setText, but that has two drawbacks. The stored text would become the shortened one, while tests read the prompt and the sentence back through PromptText and SentenceText and expect whole texts. The string would also have to be computed again at every resize, because the right cut depends on the current width. Eliding at paint time avoids both, because text() stays complete and each paint uses the width of that moment.

So I add a small QLabel subclass, StatusText, next to the other file-local helper class. Its paintEvent asks fontMetrics() for the elided text at the width of contentsRect(). If the result equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The members keep their type QLabel*, so the class declaration in the header needs no change.

The subclass also overrides minimumSizeHint to return a width of 1 and the height that QLabel reports. That replaces the setMinimumWidth(1) call on the prompt and gives the selection label the same freedom, so the rule is stated once for the three labels. The size policies of prompt and sentence stay as they are. The coordinates and the unit remain plain labels: they are probably short, and half a coordinate is of little use to anyone.

Take the prompt "Definisci il primo nodo." and suppose that it needs 160 pixels but gets 100. Under the present lines the label paints the first 100 pixels and stops, perhaps in the middle of a letter. Under the new lines it paints something like "Definisci il…", with the exact cut depending on the font. For a selection text that needs 400 pixels, the label's minimum width is 400 today and becomes 1, so the window can be made narrower and the text ends in an ellipsis. With 400 pixels or more available, the text is painted whole in both cases.

An empty text elides to itself, so it takes the QLabel path. In Refresh I compute the selection text once and use it for both the label and its tooltip, so the tooltip is cleared as soon as nothing is selected or no view is active. One limit remains: QLabel recognises rich text by itself, whereas the elided path draws the characters as they stand. These texts are probably all plain, so I leave the text format alone.

A test should set a long text on the selection label and check that its minimumSizeHint().width() is 1, while text() and toolTip() both return the whole string. It should also check that PromptText and SentenceText still return full texts when the window is narrow. The ellipsis itself depends on the font, so comparing the picture of a narrow label with that of a wide one is safer than expecting particular characters.

@@ -29,7 +29,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +75,27 @@
   private:
     HostView* m_view; // null once the view is gone
     Workspace& m_workspace;
+};
+
+// A text of the status bar that gives way on a small screen. One that does not fit ends in an ellipsis, which tells
+// it from a whole one; text() stays complete.
+class StatusText final : public QLabel {
+  public:
+    // The label's own hint is as wide as the whole text, and the window could not become narrower than that.
+    QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
 };
 
 ViewWindow* AsViewWindow(QMdiSubWindow* window) {
@@ -138,14 +161,12 @@
 // indicator, selection, coordinates and units follow, and the last three stay in place as
 // permanent widgets.
 void MainWindow::BuildStatusBar() {
-    m_prompt = new QLabel;
-    m_sentence = new QLabel;
     // Long texts do not widen a window on a small screen; the prompt goes before the sentence.
+    m_prompt = new StatusText;
     m_prompt->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // A minimum width of 1 lets the prompt shrink below the width of its text.
-    m_prompt->setMinimumWidth(1);
+    m_sentence = new StatusText;
     m_sentence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_selected = new QLabel;
+    m_selected = new StatusText;
     m_coordinates = new QLabel;
     m_unit = new QLabel;
     statusBar()->addWidget(m_prompt);
@@ -272,7 +293,9 @@
     setWindowTitle(view ? m_workspace.TitleOf(*view) + QStringLiteral(" \u2013 Quovar") : QStringLiteral("Quovar"));
     ShowPrompt(view);
     const bool selected = view && !view->Document().Selection().IsEmpty();
-    m_selected->setText(selected ? platform::ToQString(view->Document().Selection().Text()) : QString());
+    const QString selection = selected ? platform::ToQString(view->Document().Selection().Text()) : QString();
+    m_selected->setText(selection);
+    m_selected->setToolTip(selection); // whole, where the label has no room for it
     m_unit->setText(view ? platform::ToQString(CGrandezza::_GetStringLunghezza(view->Document().GetLunghezza()) + ", " +
                                                CGrandezza::_GetStringForza(view->Document().GetForza()))
                          : QString());
